When the test that reads frames row by row fails on a reader's status, the failure shows raw bytes instead of Incomplete, Frame or Malformed. The check after a refusal also omits how the bytes were fed. Failures there should state both, so they can be understood without decoding.

Status is an alias for PipeFrames::Status, an enum class with no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to printing such a value as its raw bytes. The comparison of status with reading.last adds only "byte by byte" or "at once" to that. The comparison after a refusal adds only "refused for good", so it does not even say which of the two ways of feeding was in use.

Suppose a row expects Malformed and the reader says Incomplete when fed byte by byte. Today the failure shows two byte dumps, on a typical little-endian machine 00-00 00-00 against 02-00 00-00, and the words "byte by byte". To understand it, one has to look up the order of the enumerators in the header. With the new message the same failure also reads "byte by byte: said Incomplete instead of Malformed". If a refused reader accepts the later "Today" frame when fed at once, the message becomes "at once: refused for good, then said Frame", which names the fault directly.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in kelvara::guard rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Another test file in the same binary that prints this enum without the overload would then instantiate the same printer differently. A small local function that returns the name avoids that. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return behind the switch covers a value outside the enum.

The check after a refusal calls next inside the assertion, so its result has to be stored before the message can name it. I reuse status for that, because its earlier value has already been compared by then. next is still called once at that point, and all three comparisons keep their expected values, so what passes or fails does not change.

@@ -24,6 +24,17 @@
 
 using Fields = std::vector<std::string>;
 using Status = PipeFrames::Status;
+
+// A status by its name, for the message of a failed check: the framework prints an enum class as
+// its bare bytes.
+const char* nameOf(Status status) {
+  switch (status) {
+    case Status::Incomplete: return "Incomplete";
+    case Status::Frame: return "Frame";
+    case Status::Malformed: return "Malformed";
+  }
+  return "no known status";
+}
 
 // A frame as bytes, its length written by hand: the length need not be the payload's.
 std::string raw(std::uint32_t length, const std::string& payload) {
@@ -153,15 +164,18 @@
         frames.append(reading.bytes);
         drain();
       }
+      const char* const how = byByte ? "byte by byte" : "at once";
       // The whole list is compared, so a frame lost, added or out of order fails the row, as does
       // one split differently when it comes byte by byte.
-      EXPECT_EQ(read, reading.frames) << (byByte ? "byte by byte" : "at once");
-      EXPECT_EQ(status, reading.last) << (byByte ? "byte by byte" : "at once");
+      EXPECT_EQ(read, reading.frames) << how;
+      EXPECT_EQ(status, reading.last)
+          << how << ": said " << nameOf(status) << " instead of " << nameOf(reading.last);
       if (status == Status::Malformed) {
         // A perfectly good frame that comes after the fault must not bring the reader back to
         // life: it keeps saying Malformed.
         frames.append(raw("Today"));
-        EXPECT_EQ(frames.next(fields), Status::Malformed) << "refused for good";
+        status = frames.next(fields);
+        EXPECT_EQ(status, Status::Malformed) << how << ": refused for good, then said " << nameOf(status);
       }
     }
   }
